When a light-pass round trip fails, the message hides what is needed to investigate it. Symbols drawn without a camera frame are reported as 0x0, camera frames show a meaningless margin of -1.0, and the seed behind the payload and noise is missing. In the status test, a wrong result code does not say what status the reader gave. Failure messages should name the seed, the kind of symbol and its layers, whether it is a bare symbol or a camera frame, and the real frame size. The status test should also quote the status. What is checked stays the same.

The text that `describe` builds is the main clue anyone has when one of these table-driven cases fails, because the loop gives no other hint about which row it was on. Today it prints the fields of `LightCase` as they stand in the table. That is a poor description, since three of those fields have a second meaning: a negative `margin` marks a camera frame, and `width` and `height` are filled in for camera frames but can be zero for a bare symbol.

Two inputs show the effect. An inverted camera case with size option 1, margin -1, 5 pixels per module, no angle, blur or noise, and a 640 by 480 frame currently reads "size option 1, light on dark, margin -1.0, 5.0 px, 0 deg, blur 0.0, noise 0, 640x480". A bare symbol with size option 2, margin 0.5, 3 pixels per module and zeros elsewhere reads "size option 2, dark on light, margin 0.5, 3.0 px, 0 deg, blur 0.0, noise 0, 0x0". The first message states a margin that does not exist, and the second states a frame size that cannot be what the reader was given.

The seed is the other missing piece. `render` starts its generator from it, and in the first test the seed comes from a counter that begins at 15000 and advances once per case. To recover it from a failure, somebody has to match the message to a table row and count. The round-trip header already begins its own case description with `SEED=%u`, so I use the same spelling here, and both kinds of message can be searched for in the same way.

The correct size and seed belong to the rendered frame, not to the table row, so `describe` takes the `Rendered` as well as the `LightCase`. `Rendered` already carries `width` and `height`, and it gains a `seed` that `render` stores as soon as it creates the object. I could instead recompute the size of a bare symbol inside `describe` from the size option, margin and module size. That would repeat arithmetic that probably sits in `render` already, and a message that calculates its own size could disagree with the pixels that were actually read.

With the new text, the camera case, run as the first case with seed 15001, reads "SEED=15001 size option 1 (compact, layers 1), light on dark, camera frame, 640x480, 5.0 px, 0 deg, blur 0.0, noise 0". The bare case says "bare symbol with a margin of 0.5 modules" and then the size of the rendered frame, for example 60x60 if the image is 60 pixels on a side. The branch tests `c.margin >= 0`, so a margin of exactly zero counts as a bare symbol, which matches the comment on the field. The layer count uses `roundtrip::isCompact`: size options up to 4 are compact and give their own number, and larger ones are full-range and give the option minus 4.

The status test has a gap of its own. When `result[0]` or `result[1]` is not 2, the message describes the case but leaves out the status text, although the reader has just written it into `status[k]`. The check on the plain prefix does the reverse: it prints the status without saying which case produced it. Each frame now gets a `what[k]`, built right after the read, which holds the description followed by the quoted status. The four expectations use the one that belongs to the frame they judge.

Building that string inside the loop is necessary because the `Rendered` goes out of scope at the end of each iteration. I also bind the chosen case to a reference named `shown`, so that the frame and its description cannot come from different cases. The final comparison needs no extra mention of the plain status, because an equality failure already prints both values and the expected one is derived from `status[0]`.

The compared values, the expected result codes and the expected status strings all stay as they are, as do the seeds passed to `render`. I see no need for a separate test of the wording, since it is diagnostic output of this test and nothing should depend on it. The way to check it is to break an expectation locally for one camera case and one bare case, and read what comes out.

@@ -27,11 +27,13 @@
     std::string payload;
     std::vector<unsigned char> pixels;
     int width = 0, height = 0;
+    uint32_t seed = 0;  // the payload and the noise follow from it
 };
 
 Rendered render(const LightCase& c, uint32_t seed) {
     std::mt19937 rng(seed);
     Rendered r;
+    r.seed = seed;
     r.payload = roundtrip::payloadFor(c.sizeOption, rng);
     const vorlix_test::ModuleMatrix m = vorlix_test::encodeAztec(r.payload, c.sizeOption);
     vorlix_test::RenderOptions o;
@@ -55,11 +57,22 @@
     return r;
 }
 
-std::string describe(const LightCase& c) {
-    char t[200];
-    std::snprintf(t, sizeof t, "size option %d, %s, margin %.1f, %.1f px, %.0f deg, blur %.1f, noise %.0f, %dx%d",
-                  c.sizeOption, c.inverted ? "light on dark" : "dark on light", c.margin, c.moduleSize, c.angle,
-                  c.blur, c.noise, c.width, c.height);
+// The case as a failure message names it: the seed that draws it again, the
+// symbol, and the size of the frame as rendered (a bare symbol's case has none).
+std::string describe(const LightCase& c, const Rendered& r) {
+    char shape[64];
+    if (c.margin >= 0)
+        std::snprintf(shape, sizeof shape, "bare symbol with a margin of %.1f modules", c.margin);
+    else
+        std::snprintf(shape, sizeof shape, "camera frame");
+    const bool compact = roundtrip::isCompact(c.sizeOption);
+    char t[256];
+    std::snprintf(t, sizeof t,
+                  "SEED=%u size option %d (%s, layers %d), %s, %s, %dx%d, %.1f px, %.0f deg, "
+                  "blur %.1f, noise %.0f",
+                  static_cast<unsigned>(r.seed), c.sizeOption, compact ? "compact" : "full-range",
+                  compact ? c.sizeOption : c.sizeOption - 4, c.inverted ? "light on dark" : "dark on light",
+                  shape, r.width, r.height, c.moduleSize, c.angle, c.blur, c.noise);
     return t;
 }
 
@@ -87,8 +100,9 @@
     uint32_t seed = 15000;
     for (const LightCase& c : kCases) {
         const Rendered r = render(c, ++seed);
-        ASSERT_FALSE(r.pixels.empty()) << describe(c);
-        roundtrip::expectReadByBothEntryPoints(r.pixels, r.width, r.height, r.payload, describe(c));
+        const std::string what = describe(c, r);
+        ASSERT_FALSE(r.pixels.empty()) << what;
+        roundtrip::expectReadByBothEntryPoints(r.pixels, r.width, r.height, r.payload, what);
     }
 }
 
@@ -102,19 +116,22 @@
         plain.inverted = false;
         ++seed;
         std::string status[2];
+        std::string what[2];  // for the failure messages: the case and the status it gave
         int result[2];
         for (int k = 0; k < 2; ++k) {
-            const Rendered r = render(k ? c : plain, seed);
+            const LightCase& shown = k ? c : plain;
+            const Rendered r = render(shown, seed);
             AztecCore::Image::GrayBuf gray(r.pixels, r.width, r.height);
             AztecCore::Barcode::ImageProcessor ip;
             result[k] = ip.readAztecCamera(&gray, status[k]);
+            what[k] = describe(shown, r) + ", status \"" + status[k] + "\"";
         }
-        EXPECT_EQ(result[0], 2) << describe(plain);
-        EXPECT_EQ(result[1], 2) << describe(c);
-        EXPECT_EQ(status[0].rfind("Read data (", 0), 0u) << status[0];
+        EXPECT_EQ(result[0], 2) << what[0];
+        EXPECT_EQ(result[1], 2) << what[1];
+        EXPECT_EQ(status[0].rfind("Read data (", 0), 0u) << what[0];
         // the same symbol description after the word for the polarity
         EXPECT_EQ(status[1], "Read inverted data " + status[0].substr(std::string("Read data ").size()))
-            << describe(c);
+            << what[1];
     }
 }
 
